The test for an image that may not be read can be refused for the wrong reason. Run as root, the scratch folder already shuts out the switched user, so the image's own permissions are never tried. If the switch of user silently fails, nothing says so before the scan starts. The test should prove that the image itself refuses access, and fail clearly otherwise.

The test sets `locked.img` to mode 0, selects it, and clicks `BtnScan` while an `OrdinaryFileAccess` object lives. The comment above the `chmod` says that opening this image is refused under the switched ID. Run as root, that is not what gets tested. `TempDir` makes its folder with `mkdtemp`, which gives mode 0700, so user 65534 cannot pass through the folder at all. The open fails there, and the mode of the image plays no part.

The second weakness is in the constructor of `OrdinaryFileAccess`. It stores the result of `setfsuid` and assumes that the switch worked. However, `setfsuid` returns the previous ID both on success and on failure. In a user namespace that does not map 65534, root gets 0 back, exactly as it does after a successful switch. The image then stays readable, the scan starts for real, and the test probably fails later on the count of message boxes, which points at the window instead of the setup.

Two example setups show the difference. Suppose root runs the test and the image is left at mode 0644 by mistake. Today the 0700 folder still refuses ID 65534, so the scan is refused although the image is readable by everybody. With the folder at 0755, the image can be opened, and the test stops before the scan with a message that says so. With the image at mode 0, the path to it is open, the image cannot be opened, and the scan meets the refusal that the test is about. In the unmapped namespace the image can still be opened at mode 0, and the test stops at the same check.

I want to ask the file system directly instead of comparing IDs. A second `setfsuid(-1)` call would reveal the ID in force, but an ordinary user cannot switch to 65534 and does not need to, because mode 0 already refuses the owner. A comparison of IDs would therefore reject a valid run. Trying to reach and open the image gives the right answer for both kinds of user. `access` is no substitute, since it checks the real user ID and not the file-system one. The two questions belong on `OrdinaryFileAccess` as ordinary members, so they can only be asked while the switched ID is meant to be in force.

I make both conditions assertions and not skips, so that no run that fails today starts to count as harmless. An assertion that returns early from the inner block still runs the destructor, so the previous ID is restored before the scratch folder is removed. The temporary folder's parents must let other users through, which `/tmp` normally does; where they do not, the first message names that cause. The expectations after the scan stay as they are, and the comment claiming that only the scan runs under the switched ID has to change.

@@ -325,13 +325,22 @@
 class OrdinaryFileAccess {
  public:
   // setfsuid returns the previous file-system user ID, kept here so the destructor can restore it;
-  // until then file permission checks of this thread use ID 65534 instead of root's.
+  // until then file permission checks of this thread use ID 65534 instead of root's. The previous ID
+  // is returned also when the switch fails, so a test asks Reaches and MayOpen for what really holds.
   OrdinaryFileAccess() : previous_(::setfsuid(65534)) {}
   ~OrdinaryFileAccess() { ::setfsuid(previous_); }
   // Copying is deleted so the previous ID is restored exactly once.
   OrdinaryFileAccess(const OrdinaryFileAccess&) = delete;
   OrdinaryFileAccess& operator=(const OrdinaryFileAccess&) = delete;
 
+  // Whether the folders above `path` let this thread through to it; says nothing about its own mode.
+  bool Reaches(const std::string& path) const {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  }
+  // Whether this thread may open `path` for reading.
+  bool MayOpen(const std::string& path) const { return std::ifstream(path).is_open(); }
+
  private:
   int previous_;
 };
@@ -342,15 +351,20 @@
   test::TempDir dir;
   const std::string image = dir / "locked.img";
   std::ofstream(image) << std::string(4096, '\0');
+  // The scratch folder is made for its owner only. Opened to others, it lets the switched ID through
+  // to the image, so the refusal comes from the image's own mode.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // Mode 0: with the file-system ID switched below, opening this image is refused.
   ASSERT_EQ(::chmod(image.c_str(), 0), 0);
   CMainWnd window;
   Click(window, "BtnStart");
   ASSERT_TRUE(window.SelectEntryRow(window.AddImageEntry(image)));
   {
-    // Only the scan runs under the switched ID; the checks after the block run with root's access
-    // again.
+    // The scan and the two checks of its setup run under the switched ID; the checks after the
+    // block run with root's access again.
     OrdinaryFileAccess ordinary;
+    ASSERT_TRUE(ordinary.Reaches(image)) << "a folder above the image is closed, not the image itself";
+    ASSERT_FALSE(ordinary.MayOpen(image)) << "the image can still be read, so its scan is not refused";
     Click(window, "BtnScan");
   }
   ASSERT_EQ(boxes.shown.size(), 1u) << "no scan window after the refusal";
